The staged output tests cover moves that fail, but none has a write to a staged file fail, as it would on a full disk or past a file-size limit. Cover a run with two outputs where one of them, first or second, cannot be written whole. The commit must fail, nothing may be moved, and both old files must stay. Otherwise a truncated output could replace a good file unnoticed.

The opening comment of this test file lists what it covers: failing moves, folder syncs, two commits at once, a staged file swapped for a link, private folders whose place is taken, and an old file that cannot be put back. A failing write is not among them. Yet StagedOutput promises that the first write or seek that fails is remembered and fails the commit, and commitAll promises to check that each output was written whole before it moves any. If either promise broke, a truncated file could replace a good one, and the cases in that list would not show it.

I need a write that really fails, because commitAll takes a replacement for the move, the link and the sync, but none for the write. Filling a disk is not practical in a test, and an invalid seek would depend on how the stream treats odd positions. Lowering the soft RLIMIT_FSIZE works on an ordinary scratch folder and needs only sys/resource.h. By default, crossing that limit raises SIGXFSZ and ends the process, so the test holds a FileSizeSignalIgnored. The program has that class for this purpose, and with it the write fails with EFBIG instead.

The limit applies to the whole process, so I keep it lowered only around the two writes and restore it before any expectation about the outputs. That also makes the test stricter: by the time commitAll runs, writing would succeed again, so only a remembered failure can stop it. writeAll leaves a failure to show at the commit rather than throwing, so the restoring call is reached after a failed write. I restore only the soft limit's earlier value and never touch the hard limit, so no privilege is needed.

The order of the outputs matters. With a limit of 4096 bytes, suppose audio.wav gets 100 bytes and state.bin gets 100000. The first output is complete, and the second can hold at most 4096 bytes. A commit that checked and moved one output at a time would already have replaced audio.wav before finding the problem, so counting the moves and expecting 0 catches that even if the old file were put back afterwards. In the reverse case audio.wav is the truncated one, which catches a commit that looks only at the last output. Today neither input is tried; with the new test, both must end with "old audio" and "old state" still in place.

The test should also pin down that checkWrites throws RunFailure for the output that failed and stays silent for the other, so that the failure belongs to the right file. After both outputs are destroyed, no staging folder may remain. I leave the message text unchecked, because its exact wording for EFBIG still has to be checked and the exception type is what the contract promises. The opening comment should mention failing writes too, since it serves as the summary of the cases.

@@ -1,6 +1,6 @@
-// Outputs staged and moved into place, in this process: moves that fail, folders synced after the
-// moves, two commits at once, a staged file that is swapped for a link while the run writes it,
-// private folders whose place is taken, and an old file that could not be put back.
+// Outputs staged and moved into place, in this process: writes and moves that fail, folders synced
+// after the moves, two commits at once, a staged file that is swapped for a link while the run
+// writes it, private folders whose place is taken, and an old file that could not be put back.
 
 #include "ScratchFolder.h"
 #include "cli/Arguments.h"
@@ -20,6 +20,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +133,46 @@
     }
 }
 
+TEST_F (StagedOutputs, AFailedWriteFailsTheCommitBeforeAnythingIsMoved)
+{
+    // Past the file-size limit a write fails with EFBIG, once SIGXFSZ no longer ends the process.
+    const qirel::cli::FileSizeSignalIgnored ignored;
+    struct rlimit previousLimit {};
+    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previousLimit), 0);
+    auto lowered = previousLimit;
+    lowered.rlim_cur = 4096;
+    const std::string fits (100, 'x'), tooLong (100000, 'x');
+
+    for (const bool firstFails : { true, false })
+    {
+        SCOPED_TRACE (firstFails ? "the first output is cut short" : "the second output is cut short");
+        ASSERT_TRUE (folder.getChildFile ("audio.wav").replaceWithText ("old audio"));
+        ASSERT_TRUE (folder.getChildFile ("state.bin").replaceWithText ("old state"));
+        auto moves = 0;
+        const auto move = [&moves] (int from, const char* name, const char* target)
+        {
+            ++moves;
+            return qirel::cli::renameIntoPlace (from, name, target);
+        };
+        {
+            StagedOutput audio (path ("audio.wav"), "output"), state (path ("state.bin"), "state");
+            // The limit holds for the whole process, so it is lowered for these two writes alone.
+            ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &lowered), 0);
+            write (audio, firstFails ? tooLong : fits);
+            write (state, firstFails ? fits : tooLong);
+            ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &previousLimit), 0);
+
+            EXPECT_THROW ((firstFails ? audio : state).checkWrites(), RunFailure);
+            EXPECT_NO_THROW ((firstFails ? state : audio).checkWrites());
+            EXPECT_THROW (qirel::cli::commitAll ({ &audio, &state }, move), RunFailure);
+        }
+        EXPECT_EQ (moves, 0) << "an output was moved although one was not written whole";
+        EXPECT_EQ (textOf ("audio.wav"), juce::String ("old audio"));
+        EXPECT_EQ (textOf ("state.bin"), juce::String ("old state"));
+        EXPECT_TRUE (stagingFolders().isEmpty());
+    }
+}
+
 TEST_F (StagedOutputs, WithoutHardLinksTheOldFilesWaitAsideAndComeBackWhenAMoveFails)
 {
     // As on FAT, exFAT and many network shares, where a second link to a file cannot be made.
